The order entry follow tests check what changes, but not what should stay. After a volume multiple is added on F5 in the settings dialog, one F5 order is sent and the test ends, so a settings change that broke the multiple already on F4 would go unnoticed. Without quotes, the typed price is checked across a single contract change, and an order wrongly entered for the contract that was left would also pass. Please cover the F4 multiple after the dialog, a typed price across two contract changes, and the absence of orders for contracts typed over.

The settings test adds a multiple on F5 while the panel is open, presses F5 in the contract field until the default volume line changes, and sends rb2511. It then expects "volume 3 (" in the front's line and closes the program. That proves the panel learned something new from the dialog. It says nothing about the multiple that was there before.

That gap matters because of how such a change probably reaches the panel. The comment in the test says the panel learns the new multiple from a queued notice. If handling that notice replaced the old keys with the new one, or mixed up the rows, F5 would still give 3 lots and the test would stay green. A trader who relies on F4 would then send the wrong volume, which is about the worst thing an order window can get wrong.

The no-quote test has a similar limit. It types rb2510 and 3100, changes the contract to rb2509, sends, and looks for "price 3100.0000" in the line for rb2509. One contract change is covered, but a user scrolling through contracts makes several. Code that remembers the price only from the previous contract could pass with one change and lose the price on the second.

The same test looks only at the line of the contract it expects. If the program also sent an order for rb2510, the contract typed first, the check for rb2509 would still find its text. Since the test presses send once, with rb2509 in the field, any order of rb2510 at the front would be a fault, and it is cheap to say so.

For F4 I extend the existing settings test instead of writing another one. The costly part is starting the program, logging in and working through the dialog, and the state I want to examine is exactly the one this test reaches after its F5 order. A second order of another contract, rb2510, keeps the two results apart, because the front's line is looked up by contract name.

Pressing F4 needs the same care as pressing F5. The present loop clicks the contract field, presses the key, and waits up to 5 seconds for the default volume line to show another picture, with 60 seconds for the whole. Copying it would put two nearly identical blocks in one test, so I move it into PressMultipleKey, which takes the panel and the key. It takes its reference picture when it is called, so the F5 call compares against the line before any multiple, and the F4 call against whatever the line shows after the F5 order. Both waits keep their present limits, and the failure text for F5 stays as it is.

The line should change on F4 whether or not sending an order resets the multiple. If the multiple is still 3, the line goes from 3 to 2, and if it fell back to 1, it goes from 1 to 2. I therefore don't need to know which of the two happens, and the test doesn't pin it either. I do settle the trade-information pop-ups before the F4 step, because the F5 order can bring some up, and one standing over the panel could take the click or spoil the picture.

With the present lines, a program that drops F4's multiple when F5's is added gives "volume 3 (" for rb2511 and the test passes. With the new lines the same program either never changes the default volume line on F4, so PressMultipleKey returns false after its 60 seconds, or it enters rb2510 with a volume other than 2 and ExpectEntered fails. A correct program gives "volume 3 (" for rb2511 and then "volume 2 (" for rb2510.

For the price I add a separate test, because an order sent between the two contract changes might touch the price field itself, and I don't want to rest on that. Both no-quote tests need the same start: the price prompt answered yes, a front started with --no-quotes, rb2510 typed and then 3100. That goes into StartWithTypedPrice, which returns 0 when the start fails, so the callers keep their ASSERT_NE. In the new test rb2511 is typed next, the panel is given time to stand still, and rb2509 follows with the send.

Take a program that restores the price only from the contract just left, and loses it after an unquoted one. Today's sequence of rb2510, 3100, rb2509 can still give "price 3100.0000". The sequence rb2510, 3100, rb2511, rb2509 would send another price, or none at all, and the new test would catch it. On a program that simply leaves the field alone, both sequences give 3100.0000 for rb2509.

ExpectNoOrder states that the front holds no entered line for a contract, and prints that line when there is one. It only makes sense once the expected order has arrived, since an empty log would satisfy it at once. For that reason it stands after ExpectEntered in both tests, and its comment says so. It does not wait for a stray order that comes later; a fixed pause would slow every run for little gain. The existing no-quote test checks rb2510, and the new one checks both rb2510 and rb2511.

I considered checking the volume in the no-quote tests as well, but neither test types one, so the expectation would rest on a default that isn't their subject. I also leave the typed price at 3100, a value the front already accepts for rb2509 in the existing test, so a price limit can't become a new reason to fail. What these tests should pin down is narrow: F4 still gives 2 lots after F5 was added, the typed price outlasts two changes, and contracts merely passed through get no order.

@@ -49,6 +49,24 @@
 // The information box's line of the default volume and its multiple, below the panel's buttons.
 wxRect DefaultVolumeLine(const wxRect& panel) { return wxRect(panel.x, panel.y + 214, panel.width, 18); }
 
+// Presses a volume multiple's key in the contract field, again until the default volume line
+// shows another multiple than before (the main window takes clicks only a while after a dialog
+// went, and the panel learns a new multiple from a queued notice); false when it did not change
+// within a minute.
+bool PressMultipleKey(const wxRect& panel, int key)
+{
+    const wxRect line = DefaultVolumeLine(panel);
+    xdrive::WaitScreenStable(line, 300ms, 10s);
+    const wxImage before = xdrive::GrabScreen(line);
+    return xdrive::WaitUntil(
+        [&] {
+            xdrive::Click(wxPoint(panel.x + 100, panel.y + 13));
+            xdrive::Key(key);
+            return xdrive::WaitScreenChange(line, before, 5s);
+        },
+        60s);
+}
+
 // Types the contract into the panel, sends with the button below it and answers the confirm
 // dialog with y; false when no dialog came.
 bool TypeAndSend(const wxRect& panel, const std::string& contract)
@@ -87,6 +105,24 @@
     run.Edit("syscfg.xml", "<OrderMultiData/>", "<OrderMultiData><item ShortKey=\"F4\" Volume=\"2\"/></OrderMultiData>");
     run.SetModalAnswers("yes");
     return StartAtPanel(run, e, {"--quote-rate", "0"});
+}
+
+// StartAtPanel against a front without quotes, then rb2510 and the price 3100 typed; the price
+// prompt without a reference price is answered yes.
+unsigned long StartWithTypedPrice(ProgramRun& run, Entry& e)
+{
+    run.SetModalAnswers("yes");
+    const unsigned long window = StartAtPanel(run, e, {"--no-quotes"});
+    if (!window) return 0;
+    TypeInto(wxPoint(e.panel.x + 100, e.panel.y + 13), "rb2510");
+    TypeInto(wxPoint(e.panel.x + 100, e.panel.y + 81), "3100");
+    return window;
+}
+
+// Checks that the front has no order of the contract; asked after the expected order came.
+void ExpectNoOrder(const ProgramRun& run, const std::string& contract)
+{
+    EXPECT_EQ("", EnteredLine(run, contract)) << "no order of " << contract << " was sent";
 }
 
 } // namespace
@@ -129,7 +165,8 @@
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
 
-// F5 made a multiple of 3 in the settings while the panel is open: F5 then gives 3 lots.
+// F5 made a multiple of 3 in the settings while the panel is open: F5 then gives 3 lots, and F4,
+// a multiple of 2 from the start, still gives 2.
 TEST(OrderEntryFollowRoad, NewVolumeMultiplesWorkAtOnce) {
     ProgramRun run;
     Entry e;
@@ -145,36 +182,47 @@
     xdrive::Screenshot(dlg, "OrderEntryFollowRoad_VolumeMultiple");
     xdrive::Click(dlg.GetTopLeft() + wxPoint(515, 390));
     ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 10s));
-    // F5 in the contract field, again until the information box's default volume line shows a
-    // multiple (the main window takes clicks only a while after the dialog went, and the panel
-    // learns the new multiple from a queued notice).
-    const wxRect multipleLine = DefaultVolumeLine(e.panel);
-    xdrive::WaitScreenStable(multipleLine, 300ms, 10s);
-    const wxImage single = xdrive::GrabScreen(multipleLine);
-    ASSERT_TRUE(xdrive::WaitUntil([&] {
-        xdrive::Click(wxPoint(e.panel.x + 100, e.panel.y + 13));
-        xdrive::Key(WXK_F5);
-        return xdrive::WaitScreenChange(multipleLine, single, 5s);
-    }, 60s)) << "awaited F5's multiple in the default volume line";
+    ASSERT_TRUE(PressMultipleKey(e.panel, WXK_F5)) << "awaited F5's multiple in the default volume line";
     ASSERT_TRUE(TypeAndSend(e.panel, "rb2511")) << xdrive::MappedTitles();
     ExpectEntered(run, "rb2511", "volume 3 (");
 
+    // The multiple set before the dialog still works beside the new one.
+    SettleInfoPopups();
+    ASSERT_TRUE(PressMultipleKey(e.panel, WXK_F4)) << "awaited F4's multiple in the default volume line";
+    ASSERT_TRUE(TypeAndSend(e.panel, "rb2510")) << xdrive::MappedTitles();
+    ExpectEntered(run, "rb2510", "volume 2 (");
+
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
 
 TEST(OrderEntryFollowRoad, AContractChangedWithoutAQuoteKeepsTheTypedPrice) {
     ProgramRun run;
-    // The price prompt without a reference price is answered yes.
-    run.SetModalAnswers("yes");
-    Entry e;
-    const unsigned long window = StartAtPanel(run, e, {"--no-quotes"});
-    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    TypeInto(wxPoint(e.panel.x + 100, e.panel.y + 13), "rb2510");
-    TypeInto(wxPoint(e.panel.x + 100, e.panel.y + 81), "3100");
+    Entry e;
+    const unsigned long window = StartWithTypedPrice(run, e);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
     ASSERT_TRUE(TypeAndSend(e.panel, "rb2509")) << xdrive::MappedTitles();
     xdrive::Screenshot(e.main, "OrderEntryFollowRoad_NoQuote");
     ExpectEntered(run, "rb2509", "price 3100.0000");
+    ExpectNoOrder(run, "rb2510");
+
+    ASSERT_TRUE(xdrive::SendCloseRequest(window));
+    EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+}
+
+// The contract changed twice before the order: the price typed under the first one is sent.
+TEST(OrderEntryFollowRoad, AContractChangedTwiceWithoutAQuoteKeepsTheTypedPrice) {
+    ProgramRun run;
+    Entry e;
+    const unsigned long window = StartWithTypedPrice(run, e);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
+    TypeInto(wxPoint(e.panel.x + 100, e.panel.y + 13), "rb2511");
+    xdrive::WaitScreenStable(e.panel, 300ms, 5s);
+    ASSERT_TRUE(TypeAndSend(e.panel, "rb2509")) << xdrive::MappedTitles();
+    xdrive::Screenshot(e.main, "OrderEntryFollowRoad_NoQuoteTwice");
+    ExpectEntered(run, "rb2509", "price 3100.0000");
+    ExpectNoOrder(run, "rb2510");
+    ExpectNoOrder(run, "rb2511");
 
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
